When the data ends in the middle of a packed rotation key, qdDecodePackedRotation throws but has already written some components into the caller's output. readPresets has the same flaw: it can store a new preset0 and then fail on the second step. A caller that catches the error is left holding a mix of old and new values.

Make a truncated key or preset pair fail as a whole, with the same SceneLoadError and message, leaving the output rotation and the coder as they were. A key's bytes should also come from the stream in one read. Complete data must decode exactly as today.

qdDecodePackedRotation currently interleaves two jobs. For each of the three stored components it asks the stream for one or two bytes, and it writes the decoded value into out before it asks for the next component. Every one of those requests can throw. The function therefore has two failure points after it has begun to change the caller's array, and nothing puts the earlier values back.

readPresets has the same shape on a smaller scale. It assigns preset0 from the first 16-bit read and only then performs the second read for preset1. If the second read fails, the coder keeps a new preset0 beside its old preset1 and its old previous. Those three fields only make sense together, because previous is derived from preset0.

A concrete key shows the problem. Take bits 0x0A, previous components 100, 200, 300 and 400, and a stream with only the bytes F6 E8 03 D0 left. Bits 0-1 give 2, so z is dropped. Bit 3 is set, so x is an 8-bit delta, and y and w are 16-bit values. Today x becomes 90, y becomes 1000, and the read for w throws because one byte is not enough. By then out[0] and out[1] have been overwritten, while out[2] and out[3] still hold whatever was there before.

With the new code the size is worked out first. 0x0A needs one byte for x and two each for y and w, which is five. Only four bytes remain, so the single read comes up short and throws before the loop starts, and all four entries of out keep their values. If the missing byte 07 is present, both versions give x = 90, y = 1000 and w = 2000, and z is rebuilt from those same three numbers.

The control bits make this possible without any look-ahead. Bits 3-5 alone decide how long the key is: six bytes when none of them is set, and one byte less for each that is set, down to three for 0x38. A local array of six bytes is always large enough, and no allocation is needed. The size helper has to test only those three bits, because one caller masks the control byte with 0x3F while another passes a whole byte from the stream. Bits 6 and 7 must not influence the length.

The smaller alternative is to decode into a local array of four components and copy it to out at the end. That would protect the output, but it would keep up to three separate stream requests per key, and the next person to touch the loop would have to remember the rule. Fetching the whole key first makes the loop pure arithmetic on bytes that are known to be there, so the guarantee follows from the structure. I could also compare the size with in.buffered() before decoding, but that would be wrong for a key that straddles the end of the stream's window. InputStream::read already handles that case through its slow path and returns the count it delivered, so comparing that count with the request is the whole check.

Byte order needs some care, since the typed 16-bit reader is documented as little-endian. I assemble the value with shifts, low byte first, so E8 03 gives 1000 exactly as it does now. The cast to s16 for a stored component stays, so FF FF still means -1. The 8-bit delta is still cast to s8 before it is added to the previous component, so F6 is still -10, and the sum is still narrowed to s16.

For the presets I read four bytes and then fill in the fields. The bytes 04 00 09 00 give preset0 = 5, preset1 = 10 and previous = 65531, the same as today. If the stream ends after 04 00, a fresh coder currently ends up with preset0 = 5, preset1 = 1 and previous = 0. After the change it still holds 1, 1 and 0, its defaults, and the exception is the same one.

The scalar readers qdReadPackedU8 and qdReadPackedU16 have to stay, because the channel code calls them directly for control bytes and for other components. I route them through the same byte reader so that every fixed-size packed read follows one path. qdReadTickRate keeps its typed float read and its check for a finite, positive rate, but shares the function that throws for a short read. The message "short read of " followed by what is then built in one place, and its text does not change.

Decoding in place should keep working. If previous and out are the same array, each pass reads previous[c] before it writes out[c], and the dropped component is not read from previous at all. The channel code passes separate keys, but I see no reason to make the function stricter than it is. What does change for a caller that catches the error is the stream's position: the failed request now covers the whole key, so the remaining bytes are probably consumed together. A truncated file is refused anyway, so I don't consider that position worth preserving.

The comment at the top of the file should state the new guarantee, since a caller can now rely on it. It covers the running tick as well, so I need to check that next reads its delta before it moves previous. The comment in the rotation decoder should also say that its 0x0A example takes five bytes, which ties the description of the bits to the size calculation.

Tests should pin down both sides. For complete data, I would decode keys with no deltas, with mixed coding and with three deltas, and check both the components and the number of bytes consumed, which should be 6, 5 for 0x0A, and 3 for 0x38. For truncated data, I would fill out with marker values, cut a key at each possible length, and expect SceneLoadError with every marker intact. The same applies to a preset pair cut after zero to three bytes. One case with a stream buffer smaller than a key would cover the slow path of the block read.

@@ -2,8 +2,11 @@
  * Decodes keys whose ticks and rotations are stored as small steps from the key before, and blends
  * the resulting quaternions. A PackedTickCoder carries the running tick: readPresets must run
  * before the first next, and next once per key in stream order. Rotation decoding keeps no state
- * of its own, so the caller passes in the previous key's components. A short read throws
- * SceneLoadError.
+ * of its own, so the caller passes in the previous key's components.
+ *
+ * A short read throws SceneLoadError before anything is stored: the coder and the output rotation
+ * keep the values they had. For that, the bytes of a preset pair or of a rotation are taken in one
+ * read and decoded only when all of them have arrived.
  */
 #include "engine/anim/packed_keys.h"
 
@@ -18,27 +21,51 @@
 // The take and put helpers in the header copy exactly 12 and 16 bytes with memcpy.
 static_assert(sizeof(Point3_float) == 12 && sizeof(Quaternion_float) == 16);
 
+namespace {
+
+[[noreturn]] void failShortRead(const char* what)
+{
+    throw SceneLoadError(std::string("short read of ") + what);
+}
+
+// Takes exactly n bytes in one read, or throws.
+void readPackedBytes(InputStream& in, u8* bytes, s32 n, const char* what)
+{
+    if (in.read(bytes, n) != n)
+        failShortRead(what);
+}
+
+// The 16-bit value at the cursor, low byte first as in the stream's typed readers. The caller has
+// checked that both bytes are there.
+u16 takePackedU16(const u8*& cursor)
+{
+    const u16 v = static_cast<u16>(cursor[0] | (cursor[1] << 8));
+    cursor += 2;
+    return v;
+}
+
+} // namespace
+
 u8 qdReadPackedU8(InputStream& in, const char* what)
 {
-    u32 v;
-    if (!in.tryReadUInt8(v))
-        throw SceneLoadError(std::string("short read of ") + what);
-    return static_cast<u8>(v);
+    u8 v;
+    readPackedBytes(in, &v, 1, what);
+    return v;
 }
 
 u16 qdReadPackedU16(InputStream& in, const char* what)
 {
-    u16 v;
-    if (!in.tryReadUInt16(v))
-        throw SceneLoadError(std::string("short read of ") + what);
-    return v;
+    u8 bytes[2];
+    readPackedBytes(in, bytes, 2, what);
+    const u8* cursor = bytes;
+    return takePackedU16(cursor);
 }
 
 float qdReadTickRate(InputStream& in, const char* what)
 {
     float v;
     if (!in.tryReadUInt32(v))
-        throw SceneLoadError(std::string("short read of ") + what);
+        failShortRead(what);
     if (!std::isfinite(v) || !(v > 0.0f))
         throw SceneLoadError(std::string(what) + " has a tick rate that is not a positive number");
     return v;
@@ -46,10 +73,14 @@
 
 void PackedTickCoder::readPresets(InputStream& in, const char* what)
 {
+    // Both steps arrive before either is stored; the three fields only make sense together.
+    u8 bytes[4];
+    readPackedBytes(in, bytes, 4, what);
+    const u8* cursor = bytes;
     // Steps are stored less one, so a stored 4 means 5 ticks. Then previous starts at 65531, and
     // the first step of 5 wraps to 0.
-    preset0 = static_cast<u16>(qdReadPackedU16(in, what) + 1u);
-    preset1 = static_cast<u16>(qdReadPackedU16(in, what) + 1u);
+    preset0 = static_cast<u16>(takePackedU16(cursor) + 1u);
+    preset1 = static_cast<u16>(takePackedU16(cursor) + 1u);
     previous = static_cast<u16>(0u - preset0);
 }
 
@@ -77,23 +108,43 @@
     return static_cast<s16>(std::floor(std::sqrt(static_cast<float>(s)) + 0.5f));
 }
 
+namespace {
+
+// Three stored components of 16 bits each.
+constexpr s32 kMaxPackedRotationBytes = 6;
+
+// The bytes one rotation takes in the stream. Only bits 3-5 count: each one set turns a 16-bit
+// value into an 8-bit delta.
+s32 packedRotationSize(u8 bits)
+{
+    s32 n = kMaxPackedRotationBytes;
+    for (s32 j = 0; j < 3; ++j) {
+        if ((bits & (0x08 << j)) != 0)
+            --n;
+    }
+    return n;
+}
+
+} // namespace
+
 void qdDecodePackedRotation(InputStream& in, u8 bits, const s16 previous[4], s16 out[4], const char* what)
 {
     // Bits 0-1 name the dropped component, bit 2 its sign, and bits 3-5 the coding of the stored
     // three in order. For 0x0A, z is dropped and rebuilt positive, x is an 8-bit delta, and y and
-    // w are 16-bit values.
+    // w are 16-bit values: 5 bytes in all.
+    u8 bytes[kMaxPackedRotationBytes];
+    readPackedBytes(in, bytes, packedRotationSize(bits), what);
+    const u8* cursor = bytes;
     const s32 dropped = bits & 3;
     s32 stored[3];
     s32 j = 0;
     for (s32 c = 0; c < 4; ++c) {
         if (c == dropped)
             continue;
-        if ((bits & (0x08 << j)) != 0) {
-            const s8 delta = static_cast<s8>(qdReadPackedU8(in, what));
-            out[c] = static_cast<s16>(previous[c] + delta);
-        } else {
-            out[c] = static_cast<s16>(qdReadPackedU16(in, what));
-        }
+        if ((bits & (0x08 << j)) != 0)
+            out[c] = static_cast<s16>(previous[c] + static_cast<s8>(*cursor++));
+        else
+            out[c] = static_cast<s16>(takePackedU16(cursor));
         stored[j++] = out[c];
     }
     s16 v = qdRebuildComponent(stored[0], stored[1], stored[2]);
